When a hook check in the view tests fails, the message often does not say enough to explain it. Several count checks report just a number such as 0 against 1, without the hooks that did run. The draw and alpha checks in the cross-fade loop do not name the step, and the replaced-transition checks name the case but not how far its switch got. Make these failures readable on their own: name the hook or step, and list the recorded hooks in order where hooks are involved. Existing checks must stay at least as strict.

The tests judge a switch by the log of hooks it leaves behind, so the log is the first thing I want when a check fails. Where a test compares a whole `Log`, gtest prints both sides and the failure explains itself. Where a test searches the log with `std::count` or `std::find`, the failure shows a number or an iterator, and the log is lost with the process. Only the `a.deactivated` count and the `c.draw` lookup among these searches stream the log today, through `PrintToString`.

Take the queued cross-fade from `m` to `g`. If `R.transitionFinished m>g` never ran, the present `EXPECT_EQ` reports that the count is 0 and that 1 was expected. That could mean the fade never started, that it started and was still running, or that it ended on another view. With the new check the message says that `"R.transitionFinished m>g"` was heard 0 times with 1 expected, and then lists each entry with its index. An `R.transitionStarted m>g` near the end of that list, with no finish after it, points straight at a fade that did not complete.

I put this into two small helpers in the anonymous namespace. `listed` turns a log into text with one numbered entry per line, and `heardTimes` counts one hook and returns a `::testing::AssertionResult` that carries both counts and the listing. The obvious alternative is to repeat `<< ::testing::PrintToString(log)` after each count. That works, but it prints everything on one line, where the order of a switch is hard to follow, and the next count check can easily be written without it. A result object makes the diagnostics part of the check itself.

The check for `R.transitionStarted m>g` currently accepts any number of occurrences above zero. Moving it to `heardTimes` with 1 makes it stricter: a second start of the queued switch now fails. This should hold with the program as it stands, because `View.h` says that a request for the view the running switches already end on is refused, and the same test already expects a single finish for this pair. The comment beside it has to say that the switch both starts and finishes once.

In the legacy-transition test the expected counts stay as they are: 1 for the hooks of `a` and `c`, and 0 for the four hooks of `b`. The loop over those four no longer needs to stream `hook`, since the helper's message quotes the name. A zero expectation is where the listing helps most, because if `b.activated` did run, its position shows whether it came before or after `a.deactivated`.

The cross-fade loop has a smaller gap. Its update check streams `i`, but the draw check and the alpha check after it do not. For `i` equal to 1 the expected alpha is 0.5, so the step can be worked out from the alpha message, but a wrong draw log looks the same in every round. Streaming `i` in both is enough here, because the draw comparison already prints its log in full.

The replaced-transition test is different, since it compares pointers. If the finish callback never runs in the "legacy" case, `replacement` stays null and the message shows two addresses and the case name. I take the log right after the switch and before the checks, so the failure also shows whether `P.transitionFinished` was reached. `hooks()` empties the log as it reads it, so this call also does the job of the bare `hooks()` that stands before `showView(1)`. A second capture after that call covers the check on `b` in the same way.

No new test case is needed, because the existing checks exercise the success path of `heardTimes` for counts of 0 and 1. What has to be watched is that capturing the log early does not disturb a later expectation. In the replaced-transition test nothing compares the log afterwards, and the loop still clears it after `deactivateChild()`. `std::count` and `std::to_string` are standard, and `<algorithm>` is probably included already for the searches that exist today.

@@ -17,6 +17,22 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// The log as text for a failure message: one numbered entry per line, in the order the hooks ran.
+std::string listed(const Log& log) {
+    std::string out = "\nlog (" + std::to_string(log.size()) + " entries):";
+    for (size_t i = 0; i < log.size(); ++i) out += "\n  " + std::to_string(i) + ": " + log[i];
+    return out;
+}
+
+// Succeeds when the log holds the hook exactly the given number of times. A failure names the hook,
+// gives both counts and lists the log, so that it shows what ran instead and when.
+::testing::AssertionResult heardTimes(const Log& log, const std::string& hook, int times) {
+    const auto found = std::count(log.begin(), log.end(), hook);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << hook << "\" heard " << found << " times, expected " << times
+                                         << listed(log);
+}
 
 // Runs a callback from its transition-finished hook.
 class CallbackView : public RecordingView {
@@ -146,8 +162,8 @@
         parent->update(0.25f);
         EXPECT_EQ(frames(), (Log{"P.update 0.25", "a.update 0.25", "b.update 0.25"})) << i;
         parent->draw();
-        EXPECT_EQ(frames(), (Log{"P.draw", "a.draw", "b.draw"}));
-        EXPECT_FLOAT_EQ(b->color.a, 0.25f * float(i + 1));
+        EXPECT_EQ(frames(), (Log{"P.draw", "a.draw", "b.draw"})) << i;
+        EXPECT_FLOAT_EQ(b->color.a, 0.25f * float(i + 1)) << i;
     }
     // The fourth step reaches 1.0 s: the remaining switch hooks run inside this update and no
     // child update is logged for the frame.
@@ -348,9 +364,9 @@
         root->draw();
     }
     Log log = hooks();
-    EXPECT_NE(std::find(log.begin(), log.end(), "R.transitionStarted m>g"), log.end());
-    // The queued switch finishes exactly once.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "R.transitionFinished m>g"), 1);
+    // The queued switch starts and finishes exactly once.
+    EXPECT_TRUE(heardTimes(log, "R.transitionStarted m>g", 1));
+    EXPECT_TRUE(heardTimes(log, "R.transitionFinished m>g", 1));
     EXPECT_EQ(root->getActiveView(), root->getView(2));
     EXPECT_EQ(root->getView(0), nullptr);
     EXPECT_EQ(root->getView(1), nullptr);
@@ -377,12 +393,12 @@
     parent->update(0.016f);
     const Log log = hooks();
     // a is left once, and b, the first request's target, gets none of its hooks.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.deactivated"), 1) << ::testing::PrintToString(log);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "P.childDeactivated 0"), 1);
+    EXPECT_TRUE(heardTimes(log, "a.deactivated", 1));
+    EXPECT_TRUE(heardTimes(log, "P.childDeactivated 0", 1));
     for (const char* hook : {"b.activated", "b.deactivated", "b.shown", "b.hidden"})
-        EXPECT_EQ(std::count(log.begin(), log.end(), hook), 0) << hook;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "c.activated"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "P.transitionFinished a>c"), 1);
+        EXPECT_TRUE(heardTimes(log, hook, 0));
+    EXPECT_TRUE(heardTimes(log, "c.activated", 1));
+    EXPECT_TRUE(heardTimes(log, "P.transitionFinished a>c", 1));
     EXPECT_EQ(parent->getActiveView(), c);
     EXPECT_EQ(parent->switchDestination(), nullptr);
     // The new active view c is the one drawn afterwards.
@@ -419,12 +435,14 @@
         };
         parent->showView(0);
         if (c.runFor > 0) parent->update(c.runFor);
+        // Taken before the checks, so that a failure shows how far the switch got.
+        const Log first = hooks();
         // After the switch, the replacement is installed and a is active.
-        EXPECT_EQ(parent->getTransition(), replacement) << c.name;
-        EXPECT_EQ(parent->getActiveView(), a) << c.name;
-        hooks();
+        EXPECT_EQ(parent->getTransition(), replacement) << c.name << listed(first);
+        EXPECT_EQ(parent->getActiveView(), a) << c.name << listed(first);
         parent->showView(1);  // the replacement switches at once
-        EXPECT_EQ(parent->getActiveView(), b) << c.name;
+        const Log second = hooks();
+        EXPECT_EQ(parent->getActiveView(), b) << c.name << listed(second);
         // Returns to the parent, so the next case's showView(0) starts again with no active child.
         parent->deactivateChild();
         hooks();
